When a write fails because the disk is full, or the database file is damaged, read-only, unopenable or unreadable, sql_error gives only a numbered name such as SQLITE_ERROR_13. Report these failures under the names the base SQLite layer already uses, extended codes included, so callers can recognise them.

sql_error names busy and locked failures and the two duplicate constraints, and everything else becomes "SQLITE_ERROR_" plus the number. That suits an unusual constraint code, but it also covers failures of the database file itself: disk full, damage, a read-only file, a file that cannot be opened or is not a database, and failed I/O. linvo::base already has constants for these, from kSqliteFull to kSqliteIoErr, documented as applying to any extended form of the code. Because sql_error builds a new error from the text alone, a caller testing is(linvo::base::kSqliteFull) gets false after the error has passed through here.

The name has to come from the primary code, because SQLite often reports these failures with an extended one. Plain cases in the outer switch would match 13 but miss 778, the extended code for a failed write. The default branch already masks with 0xFF for busy and locked, so I turn that pair of tests into a switch on the masked code and add the file failures there. I could instead reuse whatever code the incoming error carries, but then the name would depend on how each error was built, whereas this function takes it from the connection's result code.

One extended code needs care. SQLITE_CORRUPT_VTAB is 267, and its low byte is 11, the same as SQLITE_CORRUPT. The base layer keeps the two apart because the first means damage in a virtual table's own data, so it needs an exact case ahead of the masked lookup.

With code 13 and the text "database or disk is full", the result today is "SQLITE_ERROR_13:database or disk is full", and it becomes "SQLITE_FULL:database or disk is full". Code 778 goes from SQLITE_ERROR_778 to SQLITE_IOERR, while 787 stays SQLITE_ERROR_787 and 517 still gives SQLITE_BUSY. A test should pin those down, along with 267 against 11. Anything that matches the old numbered names for these failures would notice the change, which still has to be checked. The retry test looks only for busy and locked, so it answers as before.

@@ -2,7 +2,7 @@
  * Binds JSON values into SQLite statements, runs them and turns columns back into JSON.
  * exec_bound, for writes, and each_bound, for queries, both go through prepare_bound. A failure
  * while preparing, binding or stepping passes through sql_error, which names it by SQLite's result
- * code so callers can tell a busy database from a broken constraint.
+ * code so callers can tell a busy database from a broken constraint or a full disk.
  */
 #include "sidecar/kestrum/runtime/sql_util.hpp"
 
@@ -27,12 +27,22 @@
     case SQLITE_LOCKED: name = kSqliteLocked; break;
     case SQLITE_CONSTRAINT_UNIQUE: name = linvo::base::kSqliteConstraintUnique; break;
     case SQLITE_CONSTRAINT_PRIMARYKEY: name = linvo::base::kSqliteConstraintPrimaryKey; break;
+    // Its primary code is SQLITE_CORRUPT, but the damage is a virtual table's, not the file's.
+    case SQLITE_CORRUPT_VTAB: name = linvo::base::kSqliteCorruptVtab; break;
     default:
       // The low byte of an extended code is its primary code: 517 & 0xFF is 5, SQLITE_BUSY. Other
       // codes keep their number, such as SQLITE_ERROR_787.
-      if ((code & 0xFF) == SQLITE_BUSY) name = kSqliteBusy;
-      else if ((code & 0xFF) == SQLITE_LOCKED) name = kSqliteLocked;
-      else name = "SQLITE_ERROR_" + std::to_string(code);
+      switch (code & 0xFF) {
+        case SQLITE_BUSY: name = kSqliteBusy; break;
+        case SQLITE_LOCKED: name = kSqliteLocked; break;
+        case SQLITE_NOTADB: name = linvo::base::kSqliteNotADatabase; break;
+        case SQLITE_CORRUPT: name = linvo::base::kSqliteCorrupt; break;
+        case SQLITE_READONLY: name = linvo::base::kSqliteReadOnly; break;
+        case SQLITE_CANTOPEN: name = linvo::base::kSqliteCantOpen; break;
+        case SQLITE_FULL: name = linvo::base::kSqliteFull; break;
+        case SQLITE_IOERR: name = linvo::base::kSqliteIoErr; break;
+        default: name = "SQLITE_ERROR_" + std::to_string(code);
+      }
   }
   return linvo::base::make_error(name, error.text());
 }
